The tooltip tests mostly stop at the moment something changes. After auto-pop, TTM_POP or reactivation, nothing checks that the tip returns once the pointer leaves the tool and comes back. Changed automatic delays are never timed. A text updated out of sight, the other tool after a removal, and the tips of tools added with different record sizes are not checked either. Please cover these cases. Also give callback text, text updates, tool removal and record versions separate tests, because one long test chains them today. Keep the existing checks.

The scenario table in TimingAndWhatHidesATip describes pointer actions and waits, and its last two entries show the limit of what it covers. The TTM_POP entry ends with 2000 ms of a hidden tip. The TTM_ACTIVATE(FALSE) entry ends with the pointer on the second tool and still no tip. Both prove that a tip goes away, but neither proves that the control recovers. A tip that stayed dead after TTM_POP would satisfy them.

The second weakness is the test called CallbackTextUpdatesRemovalAndRecordVersions. Its name already lists four subjects, and each subject starts from whatever state the previous one left behind. The update section has to move off the callback tool first, and the removal section needs the second tool's tip to be showing still. The record-version loop relies on the second tool having been removed just before it. An ASSERT_TRUE or ASSERT_EQ that fails early therefore hides the results of all the later subjects.

The chain also makes new cases awkward. If I want to check that the first tool still works after the second is removed, its text at that point is a callback, so the check would depend on the list of answers as well. I therefore split the long test into separate tests that each build their own windows. Only the callback test then uses LPSTR_TEXTCALLBACKW, and the others start with the plain texts "First" and "Second".

For the timing cases I extend the existing table and do not write new tests. The table already checks visibility and text after each step, and the notification codes at the end, which is what these cases need. The missing piece is a few actions: TTM_ACTIVATE with TRUE, and TTM_SETDELAYTIME with TTDT_AUTOMATIC for 1000 and for -1. Each is one more enumerator and one more line in the switch, so the step loop itself does not change.

Three of the new scenarios are about coming back. After auto-pop, after TTM_POP, and after TTM_ACTIVATE with FALSE and then TRUE, the pointer leaves the tool, returns and rests for 500 ms. The expected codes are TTN_SHOW, TTN_POP, TTN_SHOW. I include the move off the tool on purpose. Whether a tip may return while the pointer stays on the tool is a different question, and these scenarios do not try to settle it.

The delay scenarios need exact boundaries. With an automatic value of 1000, the initial delay becomes 1000 and the auto-pop time 10000. So 999 ms after the move the tip must be hidden, 1 ms later it must show, after another 9999 ms it must still be there, and after 1 ms more it must be gone. With the default delays the same move would already show the tip at 500 ms, so the first step tells the two settings apart.

The companion scenario sets 1000, then -1, and only then moves the pointer. It expects a hidden tip at 499 ms, a visible one at 500 ms, and auto-pop 5000 ms after that. This shows that -1 restores the timing itself. The comment above the table states 500, 100 and 5000 as fixed facts, which is no longer right once a scenario can change them, so it now calls them the defaults.

The split tests need the same sequence many times: move the pointer, pump, and advance the clock. The pump has to come before the clock moves, because simulated input does nothing until the thread retrieves it, and the delay would otherwise be counted from the wrong moment. Putting the sequence in a fixture method keeps that order in one place. A time of 0 skips the advance, which suits leaving a tool, where the tip has to go at once. The helpers for updating, reading and removing a tool exist for the same reason, since each builds a TOOLINFOW from Record and sends it.

In the callback test, a comment says that hovering the second tool adds no TTN_GETDISPINFOW, but the codes are compared before the second tool is ever hovered. I add that comparison. After the codes are cleared, the pointer leaves the first tool and rests on the second, and the record must be exactly TTN_POP and TTN_SHOW. A control that asked for every tool's text would add a TTN_GETDISPINFOW and fail there.

The present update check covers only a showing tip, which switches from "Second" to "A much longer second text" and grows wider. I keep all of that and add what should follow: the new text is still there when the pointer comes back, and the first tool's text is still "First". A separate test updates the first tool while no tip shows. The update must not bring a tip up, and the text must appear on the next hover.

That test also updates the second tool while the first tool's tip is visible. A control that applied the new text to whichever tip is showing would put "Set while the first shows" under the wrong tool, and the present checks would miss it, because they never update one tool while the other tool's tip is visible. I compare the text and the window rectangle before and after, then hover the second tool to see that the update did reach it.

For removal, the present lines check the TTN_POP, the count of 1 and the failing TTM_GETTOOLINFOW. All of these describe bookkeeping at the moment of removal. The new lines then rest the pointer on the removed tool and expect no tip, rest it on the first tool and expect "First", and finally add the second tool again with a new text. That last step shows that a removed window can become a tool again with a working tip.

The record-version loop reads each accepted record back but never shows its tip. A record of size 40 is the interesting one, because it is added while its lParam of 7 comes back as 0. I hover the tool in every round, so sizes 44, 48 and 40 must show "Again", while 20 and 0 must show nothing. The pointer leaves before the tool is removed, so that the next round begins with a real move onto the tool and not a repeated move to the same point.

The existing expectations keep their values, and the split only moves some of them to a fresh dialog. The main assumption is that the control times its tips from the same delays it reports through TTM_GETDELAYTIME. That is very likely, but it lives in the control's own code and still has to be confirmed by running the tests. Nothing outside the tests changes, so any failure would point at the control or at one of these expectations.

@@ -172,6 +172,33 @@
     return info;
   }
   bool Visible() const { return IsWindowVisible(tip_) != FALSE; }
+  // Moves the pointer, lets the hook relay the move and only then lets time pass: by default the
+  // initial delay, at the end of which a tool's tip shows. With 0 there is just the move.
+  void Hover(HWND window, POINT at, ULONGLONG ms = 500) {
+    t::MouseMove(window, at);
+    t::PumpUntilIdle();
+    if (ms) t::AdvanceAndPump(ms);
+  }
+  // To a point of the dialog that belongs to no tool, which hides a showing tip at once.
+  void Leave() { Hover(dialog_, POINT{150, 80}, 0); }
+  void UpdateText(HWND tool, const wchar_t* text) {
+    TOOLINFOW update = Record(tool);
+    update.lpszText = const_cast<LPWSTR>(text);
+    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
+  }
+  // The text kept for a tool, whether or not its tip shows.
+  std::wstring ToolText(HWND tool) {
+    wchar_t buffer[80] = {};
+    TOOLINFOW ask = Record(tool);
+    ask.lpszText = buffer;
+    // The wParam is the buffer's size in characters.
+    SendMessageW(tip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ask));
+    return buffer;
+  }
+  void RemoveTool(HWND tool) {
+    TOOLINFOW remove = Record(tool);
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&remove));
+  }
   // In screen coordinates, so client points must go through ClientToScreen before they are
   // compared with it.
   RECT TipRect() const {
@@ -190,7 +217,11 @@
 // Each scenario is a script of pointer actions and waits against a fresh dialog and tip, checked
 // after each step and then once more by the notifications it produced.
 TEST_F(TooltipTest, TimingAndWhatHidesATip) {
-  enum class Do { kMoveFirst, kMoveFirstElsewhere, kMoveSecond, kMoveOff, kClickFirst, kWait, kPop, kDeactivate };
+  enum class Do {
+    kMoveFirst, kMoveFirstElsewhere, kMoveSecond, kMoveOff, kClickFirst, kWait, kPop, kDeactivate, kActivate,
+    // Set through TTDT_AUTOMATIC: twice the default delays, and the default ones again.
+    kDoubleDelays, kDefaultDelays
+  };
   struct Step {
     Do action;
     ULONGLONG ms;  // virtual time after the action
@@ -202,7 +233,7 @@
     std::vector<Step> steps;
     std::vector<UINT> codes;
   };
-  // The initial delay is 500, the reshow delay 100 and the auto-pop time 5000. Going from a
+  // By default the initial delay is 500, the reshow delay 100 and the auto-pop time 5000. Going from a
   // showing tip to the second tool gives nothing at 99 and the new tip at 100. If no tip was
   // showing, the second tool needs the full 500, here 100 + 400. A move within the tool starts the
   // wait afresh: moved at 300, it is still hidden after 300 more and shows after another 200.
@@ -231,6 +262,29 @@
       {"TTM_POP", {{Do::kMoveFirst, 500, true, L"First"}, {Do::kPop, 2000, false, nullptr}}, {TTN_SHOW, TTN_POP}},
       {"TTM_ACTIVATE(FALSE)", {{Do::kMoveFirst, 500, true, L"First"}, {Do::kDeactivate, 0, false, nullptr},
         {Do::kMoveSecond, 2000, false, nullptr}}, {TTN_SHOW, TTN_POP}},
+      // However the tip went, leaving the tool and coming back brings it again.
+      {"back on the tool after auto-pop",
+       {{Do::kMoveFirst, 500, true, L"First"}, {Do::kWait, 5000, false, nullptr}, {Do::kMoveOff, 0, false, nullptr},
+        {Do::kMoveFirst, 500, true, L"First"}},
+       {TTN_SHOW, TTN_POP, TTN_SHOW}},
+      {"back on the tool after TTM_POP",
+       {{Do::kMoveFirst, 500, true, L"First"}, {Do::kPop, 0, false, nullptr}, {Do::kMoveOff, 0, false, nullptr},
+        {Do::kMoveFirst, 500, true, L"First"}},
+       {TTN_SHOW, TTN_POP, TTN_SHOW}},
+      {"back on the tool after TTM_ACTIVATE(FALSE) and (TRUE)",
+       {{Do::kMoveFirst, 500, true, L"First"}, {Do::kDeactivate, 0, false, nullptr}, {Do::kActivate, 0, false, nullptr},
+        {Do::kMoveOff, 0, false, nullptr}, {Do::kMoveFirst, 500, true, L"First"}},
+       {TTN_SHOW, TTN_POP, TTN_SHOW}},
+      // An automatic delay of 1000 makes the initial delay 1000 and the auto-pop time 10000.
+      {"doubled delays",
+       {{Do::kDoubleDelays, 0, false, nullptr}, {Do::kMoveFirst, 999, false, nullptr}, {Do::kWait, 1, true, L"First"},
+        {Do::kWait, 9999, true, L"First"}, {Do::kWait, 1, false, nullptr}},
+       {TTN_SHOW, TTN_POP}},
+      {"the default delays restored",
+       {{Do::kDoubleDelays, 0, false, nullptr}, {Do::kDefaultDelays, 0, false, nullptr},
+        {Do::kMoveFirst, 499, false, nullptr}, {Do::kWait, 1, true, L"First"}, {Do::kWait, 4999, true, L"First"},
+        {Do::kWait, 1, false, nullptr}},
+       {TTN_SHOW, TTN_POP}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
@@ -249,6 +303,9 @@
         case Do::kWait: break;
         case Do::kPop: SendMessageW(tip_, TTM_POP, 0, 0); break;
         case Do::kDeactivate: SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0); break;
+        case Do::kActivate: SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0); break;
+        case Do::kDoubleDelays: SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 1000); break;
+        case Do::kDefaultDelays: SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1); break;
       }
       // The hook must see the action before time moves, or the delay would be counted from the
       // wrong moment.
@@ -345,52 +402,77 @@
   }
 }
 
-TEST_F(TooltipTest, CallbackTextUpdatesRemovalAndRecordVersions) {
+TEST_F(TooltipTest, ACallbackTextIsAskedForEachTimeTheTipShows) {
   // Only the first tool asks for its text; the second keeps a fixed one, so hovering it adds no
   // TTN_GETDISPINFOW.
   Make(0, LPSTR_TEXTCALLBACKW);
   owner_.answers = {L"Asked once", L"Asked twice"};
-  t::MouseMove(first_, POINT{5, 5});
-  t::PumpUntilIdle();
-  t::AdvanceAndPump(500);
+  Hover(first_, POINT{5, 5});
   ASSERT_TRUE(Visible());
   EXPECT_EQ(TextOf(tip_), L"Asked once");
   // Leaving the tool hides the tip, so that coming back shows it anew and asks again.
-  t::MouseMove(dialog_, POINT{150, 80});
-  t::PumpUntilIdle();
-  t::MouseMove(first_, POINT{5, 5});
-  t::PumpUntilIdle();
-  t::AdvanceAndPump(500);
+  Leave();
+  Hover(first_, POINT{5, 5});
   EXPECT_EQ(TextOf(tip_), L"Asked twice") << "the owner is asked each time the tip shows";
   // The question comes before TTN_SHOW, since the text is needed to size the tip.
   EXPECT_EQ(owner_.codes, (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW, TTN_POP, TTN_GETDISPINFOW, TTN_SHOW}));
 
-  // A showing tip takes a new text at once, and its size follows.
-  t::MouseMove(dialog_, POINT{150, 80});
-  t::PumpUntilIdle();
-  t::MouseMove(second_, POINT{5, 5});
-  t::PumpUntilIdle();
-  t::AdvanceAndPump(500);
+  // The second tool's text is known, so its tip shows without a question.
+  owner_.codes.clear();
+  Leave();
+  Hover(second_, POINT{5, 5});
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(TextOf(tip_), L"Second");
+  EXPECT_EQ(owner_.codes, (std::vector<UINT>{TTN_POP, TTN_SHOW}));
+}
+
+// The size of the tip follows its text.
+TEST_F(TooltipTest, AShowingTipTakesANewTextAtOnce) {
+  Make();
+  Hover(second_, POINT{5, 5});
   ASSERT_EQ(TextOf(tip_), L"Second");
   // The width with the short text, to compare with after the update.
   const LONG before = TipRect().right - TipRect().left;
-  TOOLINFOW update = Record(second_);
-  update.lpszText = const_cast<LPWSTR>(L"A much longer second text");
-  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
+  UpdateText(second_, L"A much longer second text");
   EXPECT_TRUE(Visible());
   EXPECT_EQ(TextOf(tip_), L"A much longer second text");
   EXPECT_GT(TipRect().right - TipRect().left, before);
-  wchar_t buffer[80] = {};
-  TOOLINFOW ask = Record(second_);
-  ask.lpszText = buffer;
-  // The wParam is the buffer's size in characters.
-  SendMessageW(tip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ask));
-  EXPECT_STREQ(buffer, L"A much longer second text");
-
+  EXPECT_EQ(ToolText(second_), L"A much longer second text");
+  // The new text stays with its tool and does not reach the other one.
+  EXPECT_EQ(ToolText(first_), L"First");
+  Leave();
+  Hover(second_, POINT{5, 5});
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(TextOf(tip_), L"A much longer second text");
+}
+
+TEST_F(TooltipTest, ATextUpdatedOutOfSightShowsWithTheToolsNextTip) {
+  Make();
+  // No tip shows yet, and the update does not bring one up.
+  UpdateText(first_, L"Set while hidden");
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(ToolText(first_), L"Set while hidden");
+  Hover(first_, POINT{5, 5});
+  ASSERT_TRUE(Visible());
+  EXPECT_EQ(TextOf(tip_), L"Set while hidden");
+  // An update of the other tool leaves the showing tip its own text and place.
+  const RECT shown = TipRect();
+  UpdateText(second_, L"Set while the first shows");
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(TextOf(tip_), L"Set while hidden");
+  EXPECT_EQ(TipRect(), shown);
+  Hover(second_, POINT{5, 5});
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(TextOf(tip_), L"Set while the first shows");
+}
+
+TEST_F(TooltipTest, RemovingAToolHidesItsTipAndLeavesTheOtherTool) {
+  Make();
+  Hover(second_, POINT{5, 5});
+  ASSERT_TRUE(Visible());
   // Removing the shown tool hides its tip first.
   owner_.codes.clear();
-  TOOLINFOW remove = Record(second_);
-  SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&remove));
+  RemoveTool(second_);
   EXPECT_FALSE(Visible());
   EXPECT_EQ(owner_.codes, (std::vector<UINT>{TTN_POP}));
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -398,6 +480,23 @@
   // The tool is no longer known, so asking for its record fails.
   EXPECT_FALSE(SendMessageW(tip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&gone)));
 
+  // The pointer finds no tool there any more, while the other one works as before.
+  Hover(second_, POINT{9, 12});
+  EXPECT_FALSE(Visible());
+  Hover(first_, POINT{5, 5});
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(TextOf(tip_), L"First");
+  // The same window can become a tool again.
+  EXPECT_TRUE(AddTool(second_, const_cast<LPWSTR>(L"Second again")));
+  Hover(second_, POINT{5, 5});
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(TextOf(tip_), L"Second again");
+}
+
+TEST_F(TooltipTest, TheRecordVersionDecidesWhatIsKeptOfATool) {
+  Make();
+  // Each round below adds the second tool itself.
+  RemoveTool(second_);
   // Record versions: 44 and 48 carry lParam, 40 does not, anything smaller is refused.
   struct Case {
     UINT size;
@@ -424,10 +523,17 @@
     }
     // The first tool is still there, so a refused record leaves a count of 1.
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), c.added ? 2 : 1);
+    // Each accepted version makes a working tool, also the one without lParam.
+    Hover(second_, POINT{5, 5});
+    EXPECT_EQ(Visible(), c.added != FALSE);
+    if (c.added) {
+      EXPECT_EQ(TextOf(tip_), L"Again");
+    }
+    // Off the tool, so that the next round starts with a move onto it.
+    Leave();
     // Takes the tool out again so the next size starts from one tool; after a refused size there
     // is nothing to remove.
-    TOOLINFOW remove2 = Record(second_);
-    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&remove2));
+    RemoveTool(second_);
   }
 }
 
